When a package is removed, the uninstall plan names the other installed applications that go with it. A Flatpak or a Snap can also install several desktop entries, and removing it takes all of them, but the plan for it names none. Someone who removes one entry of an office suite therefore isn't told that its siblings disappear too.

The plan for a Flatpak or Snap should name the other applications that the same removal takes. A Flatpak in the other installation (user or system) must not be named, because it stays. Package plans must stay as they are.

planUninstall answers in a way that depends on the kind of owner. The package path simulates the removal, puts the resulting package names in wanted, and then goes through installed to fill plan.apps with applications whose package is in that set. The Flatpak branch only sets plan.command and returns, and the Snap branch only sets plan.adminActions and returns. Neither of them looks at installed, so plan.apps stays empty however many entries share the owner.

That matters because each desktop entry is its own AppInfo, while both removals act on the owner by name. UninstallPlan documents apps as the other applications that go with the removal, and the engine's plan for the confirmation is meant to carry the applications that go along. An empty list therefore reads as "nothing else goes", which is wrong for a suite.

Take a Snap called office with two entries, Office Calc and Office Writer. Planning the removal of Office Writer today gives one kRemoveSnap action for office and an empty plan.apps. With the change the action is the same and plan.apps holds Office Calc. Planning from Office Calc gives Office Writer in the same way. A Snap with a single entry still gets an empty list, because the only match is the application itself and its own name is skipped.

Flatpaks need one more condition. The command is built with --system or --user depending on app.systemWide, so it removes only that installation's copy. If two entries have the owner org.example.Suite, but one comes from the user installation and the other from the system one, removing the first leaves the second in place. Comparing only the owner's kind and name would announce a loss that does not happen. I therefore compare systemWide as well. For Snaps this comparison should have no effect, since that field is documented as describing a Flatpak of the system installation.

I considered comparing ownItem instead, as it probably points at the same installed object for entries with one owner. For a Snap, though, it probably depends on what the Snap tool answered, and could fall back to the entry file when the tool gives nothing. The two siblings would then look unrelated exactly when information is scarce. The owner's kind, name and scope are what the removal itself uses, so they are the safer key.

The package loop already has the listing rules I want: skip anything named like the application, list each name once, and keep the order of installed. Copying that loop into two more branches would leave three versions to keep in step, so I move the rules into one helper that takes the test for "goes along" as a parameter. The package path passes its existing test on the owner kind and wanted, and plan.apps is empty when that code runs, so its result is identical. It also still runs before the check on needed, so a refused package plan keeps its list of applications.

Skipping by name rather than by path means that a sibling with exactly the same name as the application is not listed. I keep that rule, since repeating the name in a list of names would tell the reader nothing, and changing it would alter package plans. I also leave the Trash branch for local entries and AppImages alone: no owner's tool runs there, and what goes is the application's own item rather than everything an owner installed.

A test should plan the removal of one of two entries with the same Snap name and expect the other's name in plan.apps, with the administrator action unchanged. A second test should use three Flatpak entries with one id, two of them in the user installation and one in the system installation, and expect only the user sibling along with a --user command. A duplicate name among the siblings should appear once, and a Flatpak and a Snap that happen to share an owner name should not list each other. The present package expectations should hold without any adjustment.

@@ -468,6 +468,28 @@
     item.selected = selected;
     item.note = note;
     return item;
+}
+
+// The names of the other installed applications for which `goes` is true, each once and in the
+// order of `installed`. One named like `app` itself is left out: its name would tell nothing new.
+template <typename Goes>
+QStringList goingAlong(const AppInfo& app, const std::vector<AppInfo>& installed, const Goes& goes)
+{
+    QStringList names;
+    for (const AppInfo& other : installed)
+        if (goes(other) && other.name != app.name && !names.contains(other.name))
+            names << other.name;
+    return names;
+}
+
+// The other entries of the same Flatpak or Snap, which its removal takes too. The same Flatpak in
+// the other installation (user or system) is removed on its own, so it does not count.
+QStringList sharingOwner(const AppInfo& app, const std::vector<AppInfo>& installed)
+{
+    return goingAlong(app, installed, [&](const AppInfo& other) {
+        return other.ownerKind == app.ownerKind && other.ownerName == app.ownerName
+               && other.systemWide == app.systemWide;
+    });
 }
 
 // A local entry's own program, lying directly in one of the user's program
@@ -834,10 +856,13 @@
         // installation's copy.
         const std::string scope = app.systemWide ? "--system" : "--user";
         plan.command = "flatpak uninstall -y --noninteractive " + scope + " " + Shell::q(name);
+        plan.apps = sharingOwner(app, installed);
         return plan;
     }
     case AppOwner::snap:
+        // The whole Snap goes, with every entry it installed.
         plan.adminActions = {{Admin::kRemoveSnap, {name}}};
+        plan.apps = sharingOwner(app, installed);
         return plan;
     case AppOwner::package:
         break;
@@ -867,10 +892,9 @@
     }
     // Other package-owned applications whose package is in the removal set are listed once by
     // name.
-    for (const AppInfo& other : installed)
-        if (other.ownerKind == AppOwner::package && wanted.count(other.ownerName) && other.name != app.name
-            && !plan.apps.contains(other.name))
-            plan.apps << other.name;
+    plan.apps = goingAlong(app, installed, [&](const AppInfo& other) {
+        return other.ownerKind == AppOwner::package && wanted.count(other.ownerName) > 0;
+    });
     if (!needed.isEmpty()) {
         plan.refusal = LF("Remover %@ levaria junto o que o sistema precisa: %@", app.ownerName, needed.join(", "));
         return plan;
